The tests for the scripted message service pin only part of what window tests depend on. File dialogs appear only as a single open dialog with nothing queued, and recorded errors, question titles and recorded answers are not checked. A cancellation that the test scripts itself is not distinguished from a dialog nobody expected. Please extend coverage to queued paths for the open, save and folder dialogs, opening several files, recorded errors and answers, and print dialogs that keep their own resolution or are cancelled on purpose. Other tests trust the unanswered count, so its meaning must be firm.

The scripted service does two jobs for the rest of the tests: it answers from queues, and it records what was shown. The present cases cover the simplest path of each. A message is shown, two questions are answered in order, one unscripted open dialog returns no value, and one queued printer is accepted before an unscripted print dialog is refused. Much of the interface that ScriptedMessageService declares is therefore not held by these cases, although a window test that opens or saves a file probably relies on it.

The gap that matters most concerns Unanswered. The header says that a question or dialog with nothing queued is answered No or cancelled and recorded as unanswered, so that a test can assert that nothing unexpected was asked. QueueFile and QueuePrinter also accept an empty optional, which is how a test scripts a user pressing Cancel. Both situations give the caller the same result, and only the count separates them. If a scripted cancellation were ever counted, a window test for the cancel path would fail its check that nothing unexpected came up, and the cause would be hard to find from there.

In the recording case I want an error next to the message. ShowMessage and ShowError write to separate records, MessagesShown and ErrorsShown, so the existing check that exactly one message was shown becomes stronger once an error is raised in the same script. With ShowMessage("one") and ShowError("broken"), each list must hold one entry with its own text. If errors leaked into the message list, the size would be 2 and the existing assertion would stop the case.

The same case checks only the text of the second question today. A Question also holds a title and the answer that was given, and both are worth pinning. The first question should be recorded with the title "Are You Sure?", the text "first" and a true answer, and the second with the text "second" and a false answer. Using one true and one false answer matters, because a record that always stored the same value would otherwise go unnoticed.

For the unscripted case I keep the question and the single open dialog and add the other three file dialogs: opening several files, saving, and choosing a folder. Each returns an optional, so each should come back without a value. The expected count is 2 now, one for the question and one for OpenFile. With three more unscripted calls it becomes 5, and the comment above the test has to state the new number. I prefer extending this case to writing one test per dialog, because the total shows that each call adds exactly one.

Queued paths need a case of their own. OpenFile, SaveFile and ChooseFolder each yield a single path, and QueueFile is the only way to script such a path, so the three dialogs probably draw from one queue. I queue "/tmp/in.jpg", then a cancellation, then "/tmp/folder", and call the three dialogs in that order. The open dialog must return the first path, the save dialog nothing, and the folder dialog the last path, with Unanswered still at 0. Putting the cancellation in the middle also shows that it takes exactly one place in the queue: if it were skipped, the save dialog would receive "/tmp/folder".

That case is also the natural place for DialogsShown. A window test will probably want to know that the right dialog was requested, so I check the title and filter of the first request, the title and offered file name of the second, and the start folder of the third. I vary the fields on purpose instead of repeating the same check three times. The save request is the interesting one, since it was cancelled and must be recorded all the same.

OpenFiles is different, because it returns a list and has QueueFiles as its own source. To show the separation I queue a single path first and a list of two paths after it, then ask for several files first. The call must return both paths in their order, and the single path must still be there for a later OpenFile. With one of each queued and one of each consumed, Unanswered stays at 0, and checking it at the end covers both calls.

The print case currently queues one printer with 600 dots per inch, so its second ChoosePrinter returns false and the count is 1. I queue two more: a path without a resolution, and a cancellation. The second call then succeeds and must leave the printer's own resolution alone. The third returns false with the count still at 0, and a fourth returns false with the count at 1. The last two calls give the same result, and the count tells them apart. The comment about the single queued printer has to change along with this.

For the kept resolution I do not want to compare against a default, because that may depend on the platform and its print support. Instead the test sets the printer to PdfFormat and then to 300 before the call, and expects 300 afterwards. The value differs from the 600 of the first queued printer, so a resolution carried over from that entry would also be caught. No production code has to change, because these checks follow from behaviour the header already promises.

@@ -17,37 +17,90 @@
   script->QueueAnswer(true);
   script->QueueAnswer(false);
   Messages().ShowMessage("one");
+  Messages().ShowError("broken");
   EXPECT_TRUE(Messages().AskYesNo("Are You Sure?", "first"));
   EXPECT_FALSE(Messages().AskYesNo("Are You Sure?", "second"));
   ASSERT_EQ(script->MessagesShown().size(), 1u);
   EXPECT_EQ(script->MessagesShown()[0], "one");
+  ASSERT_EQ(script->ErrorsShown().size(), 1u);
+  EXPECT_EQ(script->ErrorsShown()[0], "broken");
   ASSERT_EQ(script->QuestionsAsked().size(), 2u);
+  EXPECT_EQ(script->QuestionsAsked()[0].title, "Are You Sure?");
+  EXPECT_EQ(script->QuestionsAsked()[0].text, "first");
+  EXPECT_TRUE(script->QuestionsAsked()[0].answer);
   EXPECT_EQ(script->QuestionsAsked()[1].text, "second");
+  EXPECT_FALSE(script->QuestionsAsked()[1].answer);
   EXPECT_EQ(script->Unanswered(), 0);
 }
 
 // With nothing queued, a question gets No and a file dialog gets no value instead of blocking the
-// run. Each such call adds one to Unanswered, which makes 2 here.
+// run. Each such call adds one to Unanswered, which makes 5 here.
 TEST(ScriptedMessages, AnUnscriptedQuestionIsNoAndCounted) {
   ScopedScriptedMessages script;
   EXPECT_FALSE(Messages().AskYesNo("t", "q"));
   EXPECT_FALSE(Messages().OpenFile({"Open", "/tmp", ""}).has_value());
-  EXPECT_EQ(script->Unanswered(), 2);
+  EXPECT_FALSE(Messages().OpenFiles({"Open", "/tmp", ""}).has_value());
+  EXPECT_FALSE(Messages().SaveFile({"Save", "/tmp", ""}).has_value());
+  EXPECT_FALSE(Messages().ChooseFolder({"Folder", "/tmp", ""}).has_value());
+  EXPECT_EQ(script->Unanswered(), 5);
 }
 
 TEST(ScriptedMessages, APrintDialogIsAcceptedWithAPdfFileOrCancelled) {
   ScopedScriptedMessages script;
   script->QueuePrinter("/tmp/out.pdf", 600);
+  script->QueuePrinter("/tmp/own.pdf");
+  script->QueuePrinter(std::nullopt);
   QPrinter printer;
   ASSERT_TRUE(Messages().ChoosePrinter(printer));
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(printer.outputFileName(), "/tmp/out.pdf");
   EXPECT_EQ(printer.resolution(), 600);
-  // The single queued printer was used up by the first call, so this one is cancelled and counted
-  // as unanswered.
+  // Queued without a resolution, the printer keeps its own.
+  QPrinter kept;
+  kept.setOutputFormat(QPrinter::PdfFormat);
+  kept.setResolution(300);
+  ASSERT_TRUE(Messages().ChoosePrinter(kept));
+  EXPECT_EQ(kept.outputFileName(), "/tmp/own.pdf");
+  EXPECT_EQ(kept.resolution(), 300);
+  // A queued cancellation is an answer, so it is not counted.
   QPrinter other;
   EXPECT_FALSE(Messages().ChoosePrinter(other));
+  EXPECT_EQ(script->Unanswered(), 0);
+  // The three queued printers are used up, so this call is cancelled and counted as unanswered.
+  EXPECT_FALSE(Messages().ChoosePrinter(other));
   EXPECT_EQ(script->Unanswered(), 1);
+}
+
+// The dialogs that yield one path share a queue. A queued cancellation takes its place in it and
+// is not counted as unanswered.
+TEST(ScriptedMessages, FileDialogsTakeQueuedPathsInOrder) {
+  ScopedScriptedMessages script;
+  script->QueueFile("/tmp/in.jpg");
+  script->QueueFile(std::nullopt);
+  script->QueueFile("/tmp/folder");
+  EXPECT_EQ(Messages().OpenFile({"Open", "/tmp", "Pictures (*.jpg)"}), QString("/tmp/in.jpg"));
+  EXPECT_FALSE(Messages().SaveFile({"Save", "/tmp", "Pictures (*.jpg)", "out.jpg"}).has_value());
+  EXPECT_EQ(Messages().ChooseFolder({"Folder", "/home", ""}), QString("/tmp/folder"));
+  EXPECT_EQ(script->Unanswered(), 0);
+  ASSERT_EQ(script->DialogsShown().size(), 3u);
+  EXPECT_EQ(script->DialogsShown()[0].title, "Open");
+  EXPECT_EQ(script->DialogsShown()[0].filter, "Pictures (*.jpg)");
+  EXPECT_EQ(script->DialogsShown()[1].title, "Save");
+  EXPECT_EQ(script->DialogsShown()[1].fileName, "out.jpg");
+  EXPECT_EQ(script->DialogsShown()[2].startFolder, "/home");
+}
+
+TEST(ScriptedMessages, OpeningSeveralFilesHasItsOwnQueue) {
+  ScopedScriptedMessages script;
+  const QStringList paths = {"/tmp/a.jpg", "/tmp/b.jpg"};
+  script->QueueFile("/tmp/single.jpg");
+  script->QueueFiles(paths);
+  const auto opened = Messages().OpenFiles({"Open", "/tmp", ""});
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, paths);
+  // The single path was queued first but is still there for a dialog that yields one path.
+  EXPECT_EQ(Messages().OpenFile({"Open", "/tmp", ""}), QString("/tmp/single.jpg"));
+  EXPECT_EQ(script->Unanswered(), 0);
 }
 
 TEST(ScriptedMessages, RestoresThePreviousServiceWhenDone) {
